The menu tests check item ids as bare numbers, mostly one menu level at a time. They never use the names that EditorMenus declares for those ids, so a name could drift away from its item unnoticed. The tests should confirm that each named id leads to exactly one item anywhere in its menu. They should also cover thinner spots: which items remain when there is no bank, the fixed context items for parameters without controllers even when a controller is bound, and the answer of `offersControllers` itself. All existing checks should stay as strict as they are.

A popup menu gives its caller a single integer, and the caller decides what to do from that integer. `EditorMenus` declares names for these integers, such as `savePresetId`, `firstPresetId` and `vibratoId`, and the window code probably compares against those names. The tests compare against literals instead: the preset test expects `items[3].id` to be 1000, and the context test expects `items[2].id` to be 2000. The names never come into it.

That leaves a quiet failure possible. Suppose `vibratoId` becomes 3001 while the code that builds the menu still adds the item with a literal 3000. The present check on `items[4].id` against 3000 passes, yet a caller comparing with `vibratoId` no longer recognises the vibrato item. With a lookup by name, asking for `vibratoId` finds no item where "mod wheel vibrato" is expected, and the test fails.

The obvious alternative is to replace the literals with the names. I don't want that, because it loosens the checks: if the constant and the menu moved together, nothing would notice that the number had changed. Keeping the literals and adding lookups by name pins both the number and the name, and their agreement follows from the two together.

The lookup should also work the way a choice really arrives. The caller receives an id without the level it came from, so an id in the Assign submenu must not equal an id at the top. `itemsOf` lists one level only. `MenuItemIterator` takes a second argument that makes it descend into submenus, so a small helper, `textsWithId`, can walk the whole menu and collect the text of every item carrying a given id.

I have it return all the matching texts rather than the first one. A first-match lookup would report success even when two items shared an id, whereas comparing with a one-element `Texts` fails for a missing item, a duplicate and a wrong text alike. An empty result then says plainly that no item has that id.

The parent of a submenu needs a decision. The "Assign MidiCC" entry opens the submenu and is not a choice with a meaning of its own, so `textsWithId` leaves out items that have a submenu. The tests need no id for that entry, and I would rather not invent an expectation about it. The price is that a clash between that parent's id and another item's id would go unnoticed by this helper.

In the preset test I keep the menu in a variable so that both the flat list and the lookup read the same object. The sample bank yields "Glass", "empty" and "Choir" at 1000, 1001 and 1002. Looking up `firstPresetId`, `firstPresetId + 1` and `firstPresetId + 2` should give those same texts, once each. The unnamed preset matters here, because it shows that the position counts every child and not just the named ones.

The test without a bank is thinner than its comment suggests. It counts three entries for a null bank and three for an empty `<Bank/>`, but never looks at which entries they are. A menu that listed "Save Preset" twice and dropped "Load Bank" would still have three items and pass. Running the two banks through one loop keeps the count of 3 and also requires each fixed item under its own id, with nothing at `firstPresetId`.

`offersControllers` is declared as a question that callers can ask separately from building a menu, and no test calls it. The table of context menu cases already records which indices get controller items, so each row can check the function against its `controllers` flag. For index 12 the function must return false, and for index 23 it must return true. If the menu and the function ever applied different rules, the two expectations in the same loop would separate them.

The positional id checks at `items[2]` to `items[4]` fit only the five-item menu, where the controller items come first. For a parameter without controllers the fixed items move up, and their ids deserve a check there too. A separate test covers indices -1 and 12 beside index 4, expecting three items or five, and looks up the movement and vibrato items by name in both shapes.

That test also varies the bound controller between -1 and 20. With index 12 and controller 20 bound, the menu should still have three items, no "Detect MidiCC", and nothing under `20 + assignIdOffset`. With index 4, the same lookup should give "20" whether that controller is bound or not. The vibrato item is last in either shape, so its tick can be read from `items.back()`, and the `ASSERT_EQ` on the size beforehand guarantees that there is a last item.

For the Assign submenu, `controllerForItem` already maps each id back to its controller. The remaining piece is the opposite direction through the declared offset. From the top of the menu, `n + assignIdOffset` should lead to exactly the item whose text is `n`. Controller 0 therefore answers to id 1, which keeps it clear of 0, the value that reads as dismissed. The number of items also has to agree with `numControllers`, which is compared once per menu after the loop.

The recursive walk repeats for each of the 128 controllers, and for each bound value in that test. That is a few tens of thousands of cheap comparisons in memory, so I see no reason to build an index first. `SCOPED_TRACE` carries the parameter index, or which bank was used, into any failure message, since the checks inside those loops would otherwise look identical.

All of these expectations rest on what the present tests establish and on what `EditorMenus` documents, so they should hold with the menus as they stand. I leave disabled states and the id of the "Assign MidiCC" parent alone, because nothing I rely on promises them. The comment at the top of the tests describes the helpers, so it should also mention the new lookup and explain why ids are checked both as numbers and by name. Otherwise a later reader might take the literals for leftovers and replace them.

@@ -2,8 +2,10 @@
  * Checks the menus the editor builds without opening any window: the preset menu made from a bank
  * element, the parameter context menu and its controller submenu, the mapping from a submenu item
  * id back to a controller number, and the rule for preset names. itemsOf flattens one level of a
- * PopupMenu into plain records, and subMenuOf finds an item's submenu by its text. Each test then
- * compares ids, texts, ticks and separators directly.
+ * PopupMenu into plain records, subMenuOf finds an item's submenu by its text, and textsWithId
+ * looks an id up on every level. Each test then compares ids, texts, ticks and separators directly.
+ * Menu ids are checked both as plain numbers and under the names that EditorMenus.h gives them, so
+ * that neither can change without the other.
  */
 #include <gtest/gtest.h>
 #include "editor/EditorMenus.h"
@@ -34,13 +36,31 @@
                 return it.getItem().subMenu.get();
         return nullptr;
     }
+
+    using Texts = std::vector<juce::String>;
+
+    // Returns the text of every item that carries the id, submenus included. A choice comes back as
+    // an id without its level, so an id should stand for one item in the whole menu. The parent of
+    // a submenu is left out, because it opens the submenu and is not a choice itself.
+    Texts textsWithId (const juce::PopupMenu& menu, int id)
+    {
+        Texts texts;
+        for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
+        {
+            const auto& item = it.getItem();
+            if (item.itemID == id && item.subMenu == nullptr)
+                texts.push_back (item.text);
+        }
+        return texts;
+    }
 }
 
 TEST (EditorMenus, PresetMenuListsTheBankWithUnnamedPresetsAsEmpty)
 {
     // The second preset has no name attribute, so the menu should list it as "empty" in its place.
     const auto bank = juce::parseXML (R"(<Bank><Ovarn name="Glass"/><Ovarn/><Ovarn name="Choir"/></Bank>)");
-    const auto items = itemsOf (EditorMenus::makePresetMenu (bank.get()));
+    const auto menu = EditorMenus::makePresetMenu (bank.get());
+    const auto items = itemsOf (menu);
 
     // Two fixed items and a separator come first, then one item per preset, numbered from 1000 in
     // bank order.
@@ -51,15 +71,30 @@
     EXPECT_EQ (items[3].id, 1000);  EXPECT_EQ (items[3].text, "Glass");
     EXPECT_EQ (items[4].id, 1001);  EXPECT_EQ (items[4].text, "empty");
     EXPECT_EQ (items[5].id, 1002);  EXPECT_EQ (items[5].text, "Choir");
+
+    // The named ids lead to the same items, one item each.
+    EXPECT_EQ (textsWithId (menu, EditorMenus::savePresetId), Texts { "Save Preset" });
+    EXPECT_EQ (textsWithId (menu, EditorMenus::loadBankId), Texts { "Load Bank" });
+    EXPECT_EQ (textsWithId (menu, EditorMenus::firstPresetId), Texts { "Glass" });
+    EXPECT_EQ (textsWithId (menu, EditorMenus::firstPresetId + 1), Texts { "empty" });
+    EXPECT_EQ (textsWithId (menu, EditorMenus::firstPresetId + 2), Texts { "Choir" });
 }
 
 TEST (EditorMenus, PresetMenuWithoutABankHasOnlyItsFixedItems)
 {
     // A null bank and a bank with no children both give the same three fixed entries, the
-    // separator included.
-    EXPECT_EQ (itemsOf (EditorMenus::makePresetMenu (nullptr)).size(), 3u);
+    // separator included. Saving and loading keep their ids, and there is no first preset.
     const auto empty = juce::parseXML ("<Bank/>");
-    EXPECT_EQ (itemsOf (EditorMenus::makePresetMenu (empty.get())).size(), 3u);
+    const juce::XmlElement* const banks[] = { nullptr, empty.get() };
+    for (const auto* bank : banks)
+    {
+        SCOPED_TRACE (bank == nullptr ? "null bank" : "empty bank");
+        const auto menu = EditorMenus::makePresetMenu (bank);
+        EXPECT_EQ (itemsOf (menu).size(), 3u);
+        EXPECT_EQ (textsWithId (menu, EditorMenus::savePresetId), Texts { "Save Preset" });
+        EXPECT_EQ (textsWithId (menu, EditorMenus::loadBankId), Texts { "Load Bank" });
+        EXPECT_TRUE (textsWithId (menu, EditorMenus::firstPresetId).empty());
+    }
 }
 
 TEST (EditorMenus, ContextMenuOffersControllersOnlyForLearnableParameters)
@@ -69,6 +104,9 @@
     const struct { int index; bool controllers; } cases[] = { { -1, false }, { 12, false }, { 0, true }, { 11, true }, { 23, true } };
     for (const auto& c : cases)
     {
+        // The rule can also be asked without building a menu, and must give the same answer.
+        EXPECT_EQ (EditorMenus::offersControllers (c.index), c.controllers) << c.index;
+
         // No controller is bound and vibrato is off.
         const auto items = itemsOf (EditorMenus::makeContextMenu (c.index, -1, false));
         std::vector<juce::String> texts;
@@ -104,6 +142,37 @@
     }
 }
 
+TEST (EditorMenus, ContextMenuKeepsItsNamedIdsWithAndWithoutControllers)
+{
+    // The fixed items answer to the same ids whether or not the controller items stand above them.
+    // For a parameter that offers no controllers, a bound controller brings none of them back.
+    const struct { int index; bool controllers; } cases[] = { { -1, false }, { 12, false }, { 4, true } };
+    for (const auto& c : cases)
+    {
+        for (const int bound : { -1, 20 })
+        {
+            for (const bool vibrato : { false, true })
+            {
+                SCOPED_TRACE (c.index);
+                const auto menu = EditorMenus::makeContextMenu (c.index, bound, vibrato);
+                const auto items = itemsOf (menu);
+                ASSERT_EQ (items.size(), c.controllers ? 5u : 3u);
+
+                EXPECT_EQ (textsWithId (menu, EditorMenus::rotaryMovementId), Texts { "Set rotary movement" });
+                EXPECT_EQ (textsWithId (menu, EditorMenus::verticalMovementId), Texts { "Set vertical Movement" });
+                EXPECT_EQ (textsWithId (menu, EditorMenus::vibratoId), Texts { "mod wheel vibrato" });
+                EXPECT_EQ (items.back().id, EditorMenus::vibratoId);
+                EXPECT_EQ (items.back().ticked, vibrato);
+
+                EXPECT_EQ (textsWithId (menu, EditorMenus::detectControllerId),
+                           c.controllers ? Texts { "Detect MidiCC" } : Texts {});
+                EXPECT_EQ (textsWithId (menu, 20 + EditorMenus::assignIdOffset),
+                           c.controllers ? Texts { "20" } : Texts {});
+            }
+        }
+    }
+}
+
 TEST (EditorMenus, AssignSubmenuOffersEveryControllerAndTicksTheBoundOne)
 {
     // A bound controller of -1 ticks nothing; 0, 20 and 127 test both ends of the range and a
@@ -123,7 +192,11 @@
             EXPECT_NE (item.id, 0);                                     // 0 would read as "dismissed"
             EXPECT_EQ (EditorMenus::controllerForItem (item.id), n);    // what reaches setMidiCC
             EXPECT_EQ (item.ticked, n == bound) << n;
-        }
+
+            // Looked up from the top of the menu, the id stands for this controller alone.
+            EXPECT_EQ (textsWithId (menu, n + EditorMenus::assignIdOffset), Texts { juce::String (n) });
+        }
+        EXPECT_EQ ((int) items.size(), EditorMenus::numControllers);
     }
 
     // ids outside the submenu are not controllers
